The picture fuzz target asks for a JPEG only when the input is a vector picture, so the writing of a photograph or other raster picture as JPEG goes unfuzzed. What comes back as PNG or JPEG is checked only for being non-empty. Let inputs choose JPEG for raster pictures too, and have each written picture proven to be readable, of the requested format, and of the stated and permitted size.

The target calls `encoded` in two places. `case 1` always passes `false` for `as_jpeg`, so it writes PNG. `case 2` passes `true`, but only in the branch for vector pictures, because a raster picture there goes to `check_samples` at its own size instead. No input can therefore make the engine scale a raster picture and write it as JPEG, although `encoded` offers exactly that. In both places the only test of the result is `bytes.isEmpty()`, and the `size` that `Encoded` carries is ignored.

I let `case 1` choose the format from `options & 32`. With `options` at 8, that case still writes a PNG; with `options` at 40, the present lines write a PNG as well, while the new ones write a JPEG, whether the picture is raster or vector. I prefer this to changing `case 2`, because its raster branch reads samples with an empty target, and that read should stay. I still have to check that nothing else takes its meaning from bit 32; the lower bits probably pick the file name and the case. Saved inputs that reach `case 1` with this bit set will now exercise JPEG instead of PNG, which is acceptable for a fuzz corpus.

Both calls then share one helper, `check_encoded`. It keeps the two messages for empty output and checks that the bytes begin as a PNG or a JPEG does. It then decodes them again through `samples` with an empty target, so the picture is read at the size it really has. The result goes to `check_samples` with the original target, which already reports a picture larger than asked for, and the decoded size is finally compared with `Encoded::size`. Suppose the target is 120 by 80 and `encoded` claims that size, but its bytes hold a picture of 240 by 160. The present lines accept it because the bytes are not empty, whereas the new ones fail it as too large. If the bytes hold 60 by 40 under the same claim, a raster picture passes the bound but fails the comparison of sizes.

Reading back needs care with exceptions. The codec throws `std::runtime_error` when it refuses a picture, and the surrounding `try` probably treats that as a legitimate refusal of the fuzzed input. A refusal of the engine's own output is a defect, so the helper catches it and calls `fail`. An exception from the first `encoded` call is raised before the helper starts and keeps its present meaning.

I compare sizes and leading bytes but not pixel values, since JPEG is lossy and scaling is smooth. I also avoid comparing the name that `format` returns for a JPEG, because its exact spelling would have to be checked first. Useful seeds are a large raster picture and an SVG, each with bit 32 clear and set in `case 1`, and an SVG in `case 2`.

@@ -61,6 +61,25 @@
         fuzz_support::fail(QStringLiteral("a picture larger than asked for"));
 }
 
+// A written picture must be of the format asked for and read back, at the size it says.
+void check_encoded(const image::Encoded& written, bool as_jpeg, QSize target, bool vector)
+{
+    if (written.bytes.isEmpty())
+        fuzz_support::fail(as_jpeg ? QStringLiteral("an empty JPEG") : QStringLiteral("an empty PNG"));
+    if (!written.bytes.startsWith(as_jpeg ? "\xff\xd8" : "\x89PNG"))
+        fuzz_support::fail(QStringLiteral("a picture written in another format than asked for"));
+    image::Samples back;
+    try {
+        back = image::pictures().samples(written.bytes, QStringLiteral("written picture"), QSize());
+    } catch (const std::runtime_error&) {
+        // The engine may refuse the fuzzed file, never what it wrote itself.
+        fuzz_support::fail(QStringLiteral("a written picture does not read back"));
+    }
+    check_samples(back, target, vector);
+    if (back.size != written.size)
+        fuzz_support::fail(QStringLiteral("a written picture is not of the size it says"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,15 +104,17 @@
         case 0:
             check_samples(pictures.samples(bytes, path, target), target, vector);
             break;
-        case 1:
-            if (pictures.encoded(bytes, path, target, false).bytes.isEmpty())
-                fuzz_support::fail(QStringLiteral("an empty PNG"));
+        case 1: {
+            // One more bit picks JPEG over PNG, for raster pictures as for vector ones.
+            const bool as_jpeg = (options & 32) != 0;
+            check_encoded(pictures.encoded(bytes, path, target, as_jpeg), as_jpeg, target, vector);
             break;
+        }
         case 2:
             if (!vector)
                 check_samples(pictures.samples(bytes, path, QSize()), QSize(), false);
-            else if (pictures.encoded(bytes, path, target, true).bytes.isEmpty())
-                fuzz_support::fail(QStringLiteral("an empty JPEG"));
+            else
+                check_encoded(pictures.encoded(bytes, path, target, true), true, target, true);
             break;
         default:
             if (pictures.faded_png(path, 0.4, 60).isEmpty())
